TryToClampAllGroups can leave moved pieces apart even though they fit. When a join shifts a piece or group into reach of a piece that was already scanned, that pair is not tried again. One call should keep joining until no moved pieces are left that fit.

The loop in TryToClampAllGroups visits movedPieces once, from first to last. A successful MergeGroupsOrPieces can move pieces, which is why the code after it refreshes scanParents_ and scanStale_. That refresh only helps the scans still to come. A piece visited earlier was compared with the old positions and does not get another turn as c, so a pair that starts to fit late in the loop may stay apart until something else triggers joining.

Take movedPieces as {0, 1, 2}. Piece 0 is scanned first and is out of reach of piece 1. Piece 1 then joins piece 2 and is shifted by the snap, which brings it next to piece 0. The last scan, of piece 2, does not pair it with piece 0 because those two are still too far apart. Today the loop ends there with piece 0 loose. With the new loop condition, the join resets scannedSinceJoin to 0, piece 2 raises it to 1, and the scan wraps round to piece 0, which now finds piece 1 and joins. That join resets the counter again, and three scans without a join end the loop.

I could queue the members of the joined group for another scan, but a large group would then queue many entries on every join. Wrapping the loop in a second one that repeats whole passes would also work, but it would scan more than necessary after an early join. Counting the scans since the last join stops as soon as every entry has had a turn with nothing moving in between, and the first round keeps its present order.

The counter goes up before the ValidId check, so skipped entries count too and cannot keep the loop alive. An empty list does not enter the loop, so the modulo never sees zero. Each join leaves one loose piece or group fewer, so the scan terminates. The cost is at most one extra round after the last join. A caller can notice that more pieces end up grouped after one call. A test should pin down the three-piece case above, and also that a layout in which nothing fits stays as it is.

@@ -310,7 +310,14 @@
         if (ValidId(id))
             scanParents_[static_cast<size_t>(id)] = parentOf(static_cast<size_t>(id));
     }
-    for (size_t i = 0; i < movedPieces.size(); ++i) {
+    // A join moves pieces, which can bring them within reach of one scanned before. So the
+    // scan goes round the list until every piece has had its turn since the last join. Each
+    // join leaves one loose piece or group fewer, so the rounds come to an end.
+    const size_t movedCount = movedPieces.size();
+    size_t scannedSinceJoin = 0;
+    for (size_t i = 0; scannedSinceJoin < movedCount; i = (i + 1) % movedCount) {
+        // Counted before the checks below, so that skipped entries count as well.
+        ++scannedSinceJoin;
         const int cid = movedPieces[i];
         if (!ValidId(cid))
             continue;
@@ -336,6 +343,8 @@
         for (PuzzlePiece* o : overlappedPieces) {
             if (!PuzzlePieceGroup::MergeGroupsOrPieces(c, *o, *this))
                 continue;
+            // The pieces scanned so far, c among them, get another turn.
+            scannedSinceJoin = 0;
             // Every piece that can have moved now shares c's group.
             const size_t oi = static_cast<size_t>(o - pieces.data());
             for (size_t id : {ci, oi}) {
